The guarded-channel zapping test presses only channel up, so a refused PIN or a hidden adult channel met while zapping down goes unchecked. Cover the same outcomes going down as well, so that a skip that continues the wrong way is noticed.

The rows of guardedChannels vary only whether the guarded channel is hidden and whether the PIN is entered. The body always builds listScreen(4) and always presses Qt::Key_ChannelUp, so "live:2" is only ever approached from "live:1". One row is named "PIN refused goes on in the same direction", yet with a single direction it cannot tell a skip that follows the key from one that always moves forward.

Take a refused PIN. Under the present rows, the player starts on "live:1", goes up, asks once for "live:2" and lands on "live:3". A fallback that ignored the direction and always stepped forward would give the same result. If the page starts on "live:3" and the key is Qt::Key_ChannelDown, the correct result is "live:1". A fallback stepping forward would end on "live:4" from the starting channel, or back on "live:3" from the guarded one. Both differ from "live:1", so the new row separates them.

I make the starting place and the key two more columns of the existing table instead of writing a second test function. The setup, the count of PIN questions and the check that zapAsking is cleared are the same in both directions, and in one body they apply to each row without being repeated. The rows that exist keep their names, starting channel, key and expectations. The list stays at four channels, because going down the extra channel does the same job as going up: it keeps a skip past the guarded channel apart from a move the other way round the list.

All three outcomes are worth having downwards. Hidden has to reach "live:1" with 0 questions, an entered PIN has to open "live:2" after 1, and a refused PIN has to reach "live:1" after 1. The fixture's FakeGuard::zapTarget already takes a signed step and wraps in both directions, so the fixture needs nothing new. The player probably hands the same step to its fallback after a refusal, which is the behaviour the down row pins. The comment above the table speaks only of going up from "live:1", so it has to describe both approaches.

@@ -164,23 +164,32 @@
         QCOMPARE(p.engine()->opened.size(), 2);
     }
 
-    // From "live:1" the next channel up is the guarded "live:2", so each row shows one way past
-    // it. A fourth channel keeps the skip to "live:3" apart from a wrap to the end of the list.
+    // The guarded "live:2" is next both up from "live:1" (place 0) and down from "live:3"
+    // (place 2), so each row shows one way past it. A fourth channel keeps a skip past it apart
+    // from a move the other way, which would end on "live:4".
     void guardedChannels_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("pinEntered");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("asks");
-        QTest::newRow("hidden adult channels are passed over") << true << false << "live:3" << 0;
-        QTest::newRow("PIN entered opens the adult channel") << false << true << "live:2" << 1;
-        QTest::newRow("PIN refused goes on in the same direction") << false << false << "live:3" << 1;
+        const int up = int(Qt::Key_ChannelUp), down = int(Qt::Key_ChannelDown);
+        QTest::newRow("hidden adult channels are passed over") << 0 << up << true << false << "live:3" << 0;
+        QTest::newRow("PIN entered opens the adult channel") << 0 << up << false << true << "live:2" << 1;
+        QTest::newRow("PIN refused goes on in the same direction") << 0 << up << false << false << "live:3" << 1;
+        QTest::newRow("down: hidden is passed over") << 2 << down << true << false << "live:1" << 0;
+        QTest::newRow("down: PIN entered opens it") << 2 << down << false << true << "live:2" << 1;
+        QTest::newRow("down: PIN refused goes on down") << 2 << down << false << false << "live:1" << 1;
     }
     void guardedChannels() {
+        QFETCH(int, at);
+        QFETCH(int, key);
         QFETCH(bool, hidden);
         QFETCH(bool, pinEntered);
         QFETCH(QString, expected);
         QFETCH(int, asks);
-        Page p(listScreen(4), [&](Page &pg) {
+        Page p(listScreen(4, at), [&](Page &pg) {
             pg.guard.guarded = {"live:2"};
             // Hidden means the channel is passed over without a question; otherwise it is offered
             // behind the PIN.
@@ -188,7 +197,7 @@
             pg.pinEntered = pinEntered;
         });
         p.open();
-        QVERIFY(p.key(Qt::Key_ChannelUp));
+        QVERIFY(p.key(key));
         test::spin();
         QCOMPARE(playing(p), expected);
         QCOMPARE(p.pinAsks, asks);
